The tests for `AntiAliasedTanhPair` check its accuracy one stereo pair at a time. Its in-place `process` over a run of pairs has no test here, nor does the four-lane `fromSeries` used in AVX builds, although both are meant to give the same floats as the narrower forms.

Please cover both to the bit. Runs should be tried at several lengths, including empty and odd ones, and mixed with single pairs on the same shaper. Lanes 2 and 3 of the results should be checked as 0. Use the input signals that the accuracy test already has, plus one where the channels hold their values at different times.

The stereo shaper has more than one way in. `AntiAliasedTanhPair` takes two floats, or one `__m128` holding a pair, or an array of `__m128` with a count that it works through in place. The tests feed it two floats at a time, so the array form, which exists for speed, can go wrong without any of them noticing.

The array form deserves its own check because it is not just a loop around the single form. In an AVX build it takes two pairs per step, and the second pair's previous input comes from the first pair of the same step. A wrong lane there would give plausible audio with a wrong difference quotient, which is hard to hear and easy to miss in review.

The right expectation is equality of bits, not closeness. The header says that each lane of the wide step does the same operations as the two-lane step, so that the samples match. A tolerance would accept a small drift that this promise rules out. It would also need a second error model beside `allowedError`, with nothing gained. Comparing through `bitsOf` also separates -0.0 from 0.0, which `==` would not.

The accuracy test already holds a good set of inputs, but the list is a local variable called `signals` inside that test. A second test cannot reach it there. Copying it would leave two lists that drift apart, so I move it into a function, `shaperSignals`, in the anonymous namespace, and both tests loop over the result. The ten existing entries keep their names and formulas, so the accuracy test still sees what it saw before.

One situation is thin in that list. In "held then stepped" both channels hold and step at the same index, because `(i / 97) % 2` does not depend on the channel. "creeping" does separate the channels, but in one fixed way: steps of about 1.2e-5 on one side and 9.0e-6 on the other, either side of the 1.0e-5 threshold. I want the steady lanes to change from sample to sample.

So I add an eleventh signal, "held apart". Channel 0 takes `pseudoNoise (i / 3, c)` and channel 1 takes `pseudoNoise (i / 5, c)`. At index 3 channel 0 moves to a new value while channel 1 holds; at index 4 both hold; at index 5 channel 1 moves while channel 0 holds. A wide step over indices 3 and 4 therefore has one moving lane and three steady ones, and the steady mask has to be read correctly lane by lane.

The accuracy test takes this signal too, and its limits should hold without change. A held value goes through the tanh of the midpoint, where `allowedError` permits one float unit. Where a channel moves, the steps are like those of the "noise 1" entry. The error allowance grows as the step shrinks, so a chance pair of close values is covered as well.

The comparison itself goes into a helper, `differingRunLanes`. One shaper, `single`, receives the signal pair by pair through the two-float call, and another, `runs`, receives it in stretches. I compare the two pair forms with each other and leave the library shaper out of it, because the pair is allowed to round to the neighbouring float of the library's result. Exact equality is only promised between the pair's own forms.

The stretch lengths are 1, 2, 0, 3, 8, 5, 64, 31 and 7. The zero checks that an empty run leaves the state alone. Odd lengths make the AVX loop finish with a lone pair, and even ones let it end on a wide step. The lengths add up to 121, which is odd, so a given length starts at an even index in one round and at an odd index in the next. The longest is 64, which is the size of the local array.

State carried between forms matters as much as the values within a run. With `mixed` set, every other stretch goes through `runs` one `__m128` at a time, so each form picks up the previous input, its log cosh and the held tanh that the other form left. There are nine lengths, an odd number, so each length alternates between the two ways. Length 3, for example, comes up in turn 3 as single pairs and in turn 12 as a run.

The upper half of the vector needs a check too. The single `__m128` form documents that lanes 2 and 3 of its result are 0, and the wide step says its pairs come out the same way. I put 123.0f and -456.0f into those input lanes, so anything that leaks through is visible. The expected array starts with 0.0f in both places, and all four lanes are compared by their bits. For the pair at index 3, the result must be the two floats from `single` followed by two positive zeros.

Beneath the shaper, the table's log cosh also has a four-lane form. The series test at the end of the file finishes with checks at 0.0 and -0.0 through `seriesLogCosh`, which yields one value per call. An error in sorting coefficients across four lanes would show up in the run comparison, but only as a wrong sample. A direct check points to the lane form itself, so I put one after that test, inside `#if defined(__AVX__)` because the overload exists only there.

Its four inputs are `a`, `-(a + 0.3)`, `22.0 - a` and `-a / 3.0`, with `a` rising by 0.001 from 0 to just under 22. That step is finer than the table's spacing of 1/64, so the first lane visits all the entries and runs on past the clamp at 20. When `a` is 6, the lanes hold 6, -6.3, 16 and -2, which lie at four distant points of the table, so two swapped rows cannot cancel out. The first pass also puts a negative zero in the last lane. `std::memcmp` over the four doubles compares bits, and `<cstring>` is already included.

In a build without AVX the direct lane test drops out, while the run comparison still compiles and still covers empty runs, cleared upper lanes and state passed between forms. The only new include is `<iterator>`, for `std::ssize`, which fits since the header already relies on C++20 through `std::bit_cast`. The shaper itself needs no change, and the existing limits all stay where they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -43,41 +44,11 @@
     return static_cast<float> (h >> 8) / 8388608.0f - 1.0f;
 }
 
-// The true value of the shaper for one sample, worked in long double: the tanh of the midpoint
-// where the input barely moves, otherwise the difference quotient of log cosh.
-long double trueShaper (double x, double previous)
-{
-    const auto logCosh = [] (long double u) {
-        const long double a = std::abs (u);
-        return a + std::log1p (std::exp (-2.0L * a)) - 0.693147180559945309417232121458176568L;
-    };
-    if (std::abs (x - previous) < 1.0e-5)
-        return std::tanh ((static_cast<long double> (x) + previous) * 0.5L);
-    return (logCosh (x) - logCosh (previous)) / (static_cast<long double> (x) - previous);
-}
-
-// How far a shaper worked in double may lie from the true value: the float it rounds to, and the
-// error of each log cosh (a few units of 2^-52 of |u| + 1, for the library as for the lanes)
-// divided by the step.
-double allowedError (double x, double previous, long double truth)
-{
-    const float rounded = static_cast<float> (truth);
-    const double unit = std::nextafter (std::abs (rounded), std::numeric_limits<float>::infinity()) - std::abs (rounded);
-    const double step = std::abs (x - previous);
-    if (step < 1.0e-5)
-        return unit;
-    return unit + 16.0 * 0x1p-52 * (std::abs (x) + std::abs (previous) + 2.0) / step;
-}
-} // namespace
-
-// The stereo shaper is as accurate as the library shaper whatever the input does: loud and quiet
-// noise, sweeps, held values (the tanh branch), steps just past the steady threshold (where the
-// quotient is most sensitive), signed zeros and inputs far into the flat part of the curve. Both
-// stay within the error their log cosh allows of the true value, and the pair mostly gives the
-// library shaper's very floats.
-TEST (KorvalenAntiAliasedTanhPair, IsAsAccurateAsTheLibraryShaper)
-{
-    const std::vector<Signal> signals {
+// The inputs the shaper's tests run through. In the last one each channel holds its values for a
+// length of its own, so that steady and moving lanes meet in the same step.
+std::vector<Signal> shaperSignals()
+{
+    return {
         { "noise 0.003", [] (int i, int c) { return 0.003f * pseudoNoise (i, c); } },
         { "noise 0.1", [] (int i, int c) { return 0.1f * pseudoNoise (i, c); } },
         { "noise 1", [] (int i, int c) { return pseudoNoise (i, c); } },
@@ -88,9 +59,80 @@
         { "creeping", [] (int i, int c) { return -0.5f + static_cast<float> (i) * (c == 0 ? 1.2e-5f : 9.0e-6f); } },
         { "signed zeros", [] (int i, int c) { return (i + c) % 3 == 0 ? -0.0f : ((i % 5) == 0 ? 0.0f : 1.0e-7f * pseudoNoise (i, c)); } },
         { "huge", [] (int i, int c) { return 1.0e4f * pseudoNoise (i, c) + (c == 0 ? 25.0f : -25.0f); } },
+        { "held apart", [] (int i, int c) { return pseudoNoise (c == 0 ? i / 3 : i / 5, c); } },
     };
-
-    for (const auto& signal : signals)
+}
+
+// The true value of the shaper for one sample, worked in long double: the tanh of the midpoint
+// where the input barely moves, otherwise the difference quotient of log cosh.
+long double trueShaper (double x, double previous)
+{
+    const auto logCosh = [] (long double u) {
+        const long double a = std::abs (u);
+        return a + std::log1p (std::exp (-2.0L * a)) - 0.693147180559945309417232121458176568L;
+    };
+    if (std::abs (x - previous) < 1.0e-5)
+        return std::tanh ((static_cast<long double> (x) + previous) * 0.5L);
+    return (logCosh (x) - logCosh (previous)) / (static_cast<long double> (x) - previous);
+}
+
+// How far a shaper worked in double may lie from the true value: the float it rounds to, and the
+// error of each log cosh (a few units of 2^-52 of |u| + 1, for the library as for the lanes)
+// divided by the step.
+double allowedError (double x, double previous, long double truth)
+{
+    const float rounded = static_cast<float> (truth);
+    const double unit = std::nextafter (std::abs (rounded), std::numeric_limits<float>::infinity()) - std::abs (rounded);
+    const double step = std::abs (x - previous);
+    if (step < 1.0e-5)
+        return unit;
+    return unit + 16.0 * 0x1p-52 * (std::abs (x) + std::abs (previous) + 2.0) / step;
+}
+
+// Feeds a signal to one shaper a pair at a time and to another in runs of changing length, and
+// counts the lanes whose bits differ; lanes 2 and 3 hold junk going in and must come out 0. With
+// `mixed`, every other stretch goes through the second shaper pair by pair too, so that each form
+// takes over the state the other left.
+int differingRunLanes (const Signal& signal, bool mixed)
+{
+    // An odd number of lengths, so that with `mixed` each one is taken both ways in turn.
+    const int lengths[] { 1, 2, 0, 3, 8, 5, 64, 31, 7 };
+    AntiAliasedTanhPair single, runs;
+    int differing = 0, start = 0;
+    for (int turn = 0; start < 50000; ++turn)
+    {
+        const int count = lengths[turn % std::ssize (lengths)];
+        __m128 values[64];
+        for (int k = 0; k < count; ++k)
+            values[k] = _mm_setr_ps (signal.sample (start + k, 0), signal.sample (start + k, 1), 123.0f, -456.0f);
+        if (mixed && turn % 2 == 1)
+            for (int k = 0; k < count; ++k)
+                values[k] = runs.process (values[k]);
+        else
+            runs.process (values, count);
+        for (int k = 0; k < count; ++k)
+        {
+            float expected[4] = { signal.sample (start + k, 0), signal.sample (start + k, 1), 0.0f, 0.0f };
+            single.process (expected[0], expected[1]);
+            alignas (16) float actual[4];
+            _mm_store_ps (actual, values[k]);
+            for (int lane = 0; lane < 4; ++lane)
+                differing += bitsOf (actual[lane]) != bitsOf (expected[lane]) ? 1 : 0;
+        }
+        start += count;
+    }
+    return differing;
+}
+} // namespace
+
+// The stereo shaper is as accurate as the library shaper whatever the input does: loud and quiet
+// noise, sweeps, held values (the tanh branch), steps just past the steady threshold (where the
+// quotient is most sensitive), signed zeros and inputs far into the flat part of the curve. Both
+// stay within the error their log cosh allows of the true value, and the pair mostly gives the
+// library shaper's very floats.
+TEST (KorvalenAntiAliasedTanhPair, IsAsAccurateAsTheLibraryShaper)
+{
+    for (const auto& signal : shaperSignals())
     {
         AntiAliasedTanh left, right;
         AntiAliasedTanhPair pair;
@@ -127,6 +169,17 @@
     }
 }
 
+// A run of pairs in place gives the very floats the pairs give one at a time, wherever the runs
+// are cut, and so does a shaper that changes between runs and single pairs.
+TEST (KorvalenAntiAliasedTanhPair, RunsMatchSinglePairsToTheBit)
+{
+    for (const auto& signal : shaperSignals())
+    {
+        EXPECT_EQ (differingRunLanes (signal, false), 0) << signal.name << ", runs only";
+        EXPECT_EQ (differingRunLanes (signal, true), 0) << signal.name << ", runs and single pairs";
+    }
+}
+
 // The lanes' log cosh stays within a small part of the error the stereo shaper's test allows each
 // log cosh, from the library form, over every 997th float from 0 up to 1e4 and the same below zero.
 TEST (KorvalenAntiAliasedTanhPair, LaneLogCoshStaysCloseToTheLibrary)
@@ -167,3 +220,23 @@
     EXPECT_EQ (seriesLogCosh (0.0), 0.0);
     EXPECT_EQ (seriesLogCosh (-0.0), 0.0);
 }
+
+#if defined(__AVX__)
+// The series in four lanes gives each lane the bits of the two-lane form. The first lane walks
+// over the whole table and past its end, while the others read from other parts of it.
+TEST (KorvalenAntiAliasedTanhPair, FourSeriesLanesMatchTwoToTheBit)
+{
+    int differing = 0;
+    for (int i = 0; i < 22000; ++i)
+    {
+        const double a = i * 0.001;
+        alignas (32) const double u[4] = { a, -(a + 0.3), 22.0 - a, -a / 3.0 };
+        alignas (32) double four[4], two[4];
+        _mm256_store_pd (four, logcosh::fromSeries (_mm256_load_pd (u)));
+        _mm_store_pd (two, logcosh::fromSeries (_mm_load_pd (u)));
+        _mm_store_pd (two + 2, logcosh::fromSeries (_mm_load_pd (u + 2)));
+        differing += std::memcmp (four, two, sizeof four) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ (differing, 0);
+}
+#endif
